The blocklist command writes most of its output through a pointer shared by the whole process, which every run overwrites. If two runs with different output sinks overlap in one process, the rows of one can land in the other's sink, while its problems still go to the right one. Each run should write only to the sink it was given. The order of layout and pass messages is also settled separately for JSON, for table and CSV notes, and for standard error. It should be settled once. Output text, its order and the exit status must stay as they are.

The central problem is `g_output`, a pointer at namespace scope that `cmd_blocklist` sets to `&context.output` on entry. `print_table`, `print_csv` and `print_json` all write through it. The comment above the pointer admits the restriction: one run at a time. Nothing in these lines enforces that, so the rule rests on the callers alone.

The rest of the program is built the other way. A command receives a `Context` with its own `Output&`, and `run_command_line` takes the sink as a parameter. `CapturedOutput` exists so that commands can run in-process with their streams kept in memory. The sink's calls also take a lock, because output may come from several threads. That lock protects a single sink, but it does not protect a pointer that says which sink is meant.

Suppose run A lists a file into sink A, and run B starts with sink B while A is still printing rows. B's first statement makes `g_output` point to sink B. From then on, A's `g_output->out(table.line(...))` puts A's rows into sink B. A's problems are written with `context.output.err`, so they still reach sink A. Sink A ends up with a truncated table, and sink B holds a mixture of two tables. If A and B are on different threads, the unsynchronised assignment is a data race as well.

The pointer also outlives its purpose. After `cmd_blocklist` returns, `g_output` still holds the address of that run's sink, which may be gone by then. The next run assigns it before using it, so this does no harm today. It is still state that only stays correct by convention.

The second weakness is how messages are put together. `Layout` and `Pass` each carry a `problems` vector and a `notes` vector, and the order is always the layout's messages first, then the pass's. `print_json` builds that order with two `insert` calls. The table and CSV cases build it with a nested loop over `{&layout.notes, &p.notes}`. The end of `cmd_blocklist` builds it once more for the problems on standard error. A change to one of these places could easily miss the others.

The smallest remedy would be an `Output&` parameter on the three print functions. That cures the sharing, but it leaves the table and CSV formats split between their print functions and the `switch` in `cmd_blocklist`, and it lengthens parameter lists that already repeat the path, the file and the layout. Making the pointer `thread_local` would be worse. Overlapping runs on one thread would still collide, and the hidden state would remain.

I therefore gather what one run needs in a class, `Listing`: the sink, the printable path, the input file and the layout. `write_table`, `write_csv` and `write_json` become members, and each produces the whole of its format on standard output, including where the notes go. I considered an abstract writer with one subclass per format. With three fixed formats and no state that outlasts one function, virtual dispatch would only add ceremony.

For the messages I add a small struct, `Remarks`, with the two vectors and an `add` that appends another set. `Layout` and `Pass` derive from it, so existing uses such as `p.problems.push_back` keep compiling. `Listing::remarks` adds the layout's remarks and then the pass's, and every format calls it. The same `Remarks` value then goes back to `Listing::write`, which prints the problems, so JSON and standard error cannot disagree about the order.

An example shows that the order holds. Take a layout with one problem, L, and a pass with one problem, Q. Today JSON lists `["L", "Q"]`, and standard error gets the line for L and then the line for Q. With the new code `remarks` returns L then Q. `write_json` passes that to `json_list`, and `write` sends the same two strings to `err_line`, which puts the same `zuraded: blocklist: ` prefix and path before them. Neither output changes, and `write` returns false, so the exit status is still 1.

The table needs care when there are no entries. Today `print_table` runs the measuring pass, writes the `file:`, `size:` and `entries:` lines, and returns `counted` at once if `counted.entries` is 0. The notes are then printed by the `switch`. The new function must not return early, because it now prints the notes itself. The heading and the second pass sit inside `if (p.entries > 0)`, and the notes follow either way. With entries present, `p` is replaced by the second pass, which matches what `print_table` returns now.

JSON has a similar case in the text that closes the entries array. With no entries, `any` stays false and the output reads `"entries": [],`; with at least one entry, the bracket goes on a line of its own. I keep that expression as it is. The `problems` and `notes` members still follow the array, since the pass has to end before its remarks are known.

The CSV notes go to standard error today as the command prefix, the path, `: note: ` and the note. `err_line("note: " + note)` gives the same bytes, because `err_line` adds the prefix, the path and a colon with a space. They still come out straight after the rows and before the flush. The problems still come after the flush, as now.

`Listing` takes the layout by value and keeps the `InputFile` by reference. `InputFile` cannot be copied, and the passes restart and advance it, so a reference is the only sensible choice. The temporary `Listing` in the `return` statement lives until `write` has finished, and both `f` and the sink outlive it. The message for a file that cannot be opened keeps using `context.output` directly, since no listing exists at that point.

A test should pin down the separation of sinks. One that needs no threads uses a sink whose `write` starts a second `blocklist` run into another `CapturedOutput` the first time it is called, and then checks that each sink holds exactly what it holds when its run is alone. Under the present lines the outer rows move to the inner sink after that point. This probably works as described, though I still have to check that `out` reaches `write` on each call. The tests for the three formats should pass unchanged, and an empty file is worth covering in each of them.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The run's output; one run at a time.
-Output* g_output = nullptr;
-
 constexpr std::size_t k_fixed = k_block_entry_fixed;
 constexpr long long k_max_guess = k_block_code_length_max;  // longest code length tried when none is given
 constexpr std::size_t k_scan_piece = 65536;                 // bytes read at a time to find it
@@ -33,21 +30,31 @@
   std::string name;  // bytes before the first zero of the name field
 };
 
-// How the entries are told apart: a common code length (given or found), or one by one.
-struct Layout {
+// What is said of the file beside its entries. A problem makes the command fail; a note
+// does not.
+struct Remarks {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+
+  // Appends the other's remarks after these.
+  void add(const Remarks& other) {
+    problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+    notes.insert(notes.end(), other.notes.begin(), other.notes.end());
+  }
+};
+
+// How the entries are told apart: a common code length (given or found), or one by one;
+// with the remarks of the search for it.
+struct Layout : Remarks {
   long long code_length = -1;            // -1: no common length, read one by one
   std::string source;                    // "given", "found from the file"
   std::vector<long long> other_lengths;  // further code lengths the file would fit
-  std::vector<std::string> problems;
-  std::vector<std::string> notes;
-};
-
-// What one pass over the entries found.
-struct Pass {
+};
+
+// What one pass over the entries found, with its remarks.
+struct Pass : Remarks {
   std::uint64_t entries = 0;
-  std::vector<std::string> problems;
   std::uint64_t more_problems = 0;  // entries with a problem beyond those told
-  std::vector<std::string> notes;
 };
 
 // The entry at the front of b, which holds all of it; offset is its place in the file.
@@ -196,62 +203,123 @@
   return {std::to_string(n), std::to_string(e.offset), printable_gbk(e.code), printable_gbk(e.name)};
 }
 
-Pass print_table(const std::string& path, InputFile& f, const Layout& l) {
+// One run's listing of one file: the sink it goes to, the file, and how its entries are told
+// apart. Runs share nothing, so each one's output reaches its own sink only.
+class Listing {
+ public:
+  Listing(Output& output, const std::string& path, InputFile& file, Layout layout)
+      : output_(output), path_(printable_path(path)), file_(file), layout_(std::move(layout)) {}
+
+  // Writes the file in the format, then its problems on standard error; false when there
+  // are any.
+  bool write(OutputFormat format);
+
+ private:
+  // The whole output of one format, notes included; the remarks on the file.
+  Remarks write_table();
+  Remarks write_csv();
+  Remarks write_json();
+
+  // All that is said of the file: the layout's remarks, then those of the pass.
+  Remarks remarks(const Pass& p) const;
+  // A line about the file on standard error.
+  void err_line(const std::string& what);
+
+  Output& output_;
+  const std::string path_;  // printable
+  InputFile& file_;
+  const Layout layout_;
+};
+
+Remarks Listing::remarks(const Pass& p) const {
+  Remarks all;
+  all.add(layout_);
+  all.add(p);
+  return all;
+}
+
+void Listing::err_line(const std::string& what) {
+  output_.err("zuraded: blocklist: " + path_ + ": " + what + "\n");
+}
+
+Remarks Listing::write_table() {
   // Two passes: the count and the columns' widths first, then the rows.
   TextTable table;
   table.headings = {"#", "offset", "code", "name"};
   table.right_aligned = {true, true, false, false};
   std::uint64_t n = 0;
-  const Pass counted = pass(f, l, [&](const Entry& e) { table.widen(entry_cells(++n, e)); });
-  std::string out = "file:      " + printable_path(path) + "\n";
-  out += "size:      " + group_digits(static_cast<long long>(f.size())) + " bytes\n";
-  out += "entries:   " + length_line(f, l, counted) + "\n";
-  g_output->out(out);
-  if (counted.entries == 0) return counted;
-  g_output->out("\n" + table.line(table.headings));
-  n = 0;
-  Pass printed = pass(f, l, [&](const Entry& e) { g_output->out(table.line(entry_cells(++n, e))); });
-  return printed;
-}
-
-Pass print_csv(InputFile& f, const Layout& l) {
-  g_output->out("code,name\n");
-  return pass(f, l, [](const Entry& e) {
-    g_output->out(csv_field(printable_gbk(e.code)) + "," + csv_field(printable_gbk(e.name)) + "\n");
+  Pass p = pass(file_, layout_, [&](const Entry& e) { table.widen(entry_cells(++n, e)); });
+  std::string out = "file:      " + path_ + "\n";
+  out += "size:      " + group_digits(static_cast<long long>(file_.size())) + " bytes\n";
+  out += "entries:   " + length_line(file_, layout_, p) + "\n";
+  output_.out(out);
+  if (p.entries > 0) {
+    output_.out("\n" + table.line(table.headings));
+    n = 0;
+    p = pass(file_, layout_, [&](const Entry& e) { output_.out(table.line(entry_cells(++n, e))); });
+  }
+  Remarks said = remarks(p);
+  for (const std::string& note : said.notes) output_.out("note: " + note + "\n");
+  return said;
+}
+
+Remarks Listing::write_csv() {
+  output_.out("code,name\n");
+  const Pass p = pass(file_, layout_, [&](const Entry& e) {
+    output_.out(csv_field(printable_gbk(e.code)) + "," + csv_field(printable_gbk(e.name)) + "\n");
   });
-}
-
-Pass print_json(const std::string& path, InputFile& f, const Layout& l) {
+  // Standard output holds nothing but the CSV: the notes go to standard error.
+  Remarks said = remarks(p);
+  for (const std::string& note : said.notes) err_line("note: " + note);
+  return said;
+}
+
+Remarks Listing::write_json() {
+  const long long code_length = layout_.code_length;
   std::string out = "{\n";
-  out += "  \"file\": " + json_string(printable_path(path)) + ",\n";
-  out += "  \"size\": " + std::to_string(f.size()) + ",\n";
-  out += "  \"code_length\": " + (l.code_length < 0 ? std::string("null") : std::to_string(l.code_length)) +
-         ",\n";
-  out += "  \"code_length_source\": " + json_string(l.code_length < 0 ? "" : l.source) + ",\n";
+  out += "  \"file\": " + json_string(path_) + ",\n";
+  out += "  \"size\": " + std::to_string(file_.size()) + ",\n";
+  out += "  \"code_length\": " + (code_length < 0 ? std::string("null") : std::to_string(code_length)) + ",\n";
+  out += "  \"code_length_source\": " + json_string(code_length < 0 ? "" : layout_.source) + ",\n";
   out += "  \"entries\": [";
-  g_output->out(out);
+  output_.out(out);
   bool any = false;
-  Pass p = pass(f, l, [&](const Entry& e) {
-    g_output->out((any ? ",\n    " : "\n    ") + std::string("{\"offset\": ") + std::to_string(e.offset) +
-                  ", \"code\": " + json_string(printable_gbk(e.code)) +
-                  ", \"name\": " + json_string(printable_gbk(e.name)) + "}");
+  const Pass p = pass(file_, layout_, [&](const Entry& e) {
+    output_.out((any ? ",\n    " : "\n    ") + std::string("{\"offset\": ") + std::to_string(e.offset) +
+                ", \"code\": " + json_string(printable_gbk(e.code)) +
+                ", \"name\": " + json_string(printable_gbk(e.name)) + "}");
     any = true;
   });
-  std::vector<std::string> problems = l.problems, notes = l.notes;
-  problems.insert(problems.end(), p.problems.begin(), p.problems.end());
-  notes.insert(notes.end(), p.notes.begin(), p.notes.end());
+  Remarks said = remarks(p);
   out = any ? "\n  ],\n" : "],\n";
-  out += "  \"problems\": " + json_list(problems) + ",\n";
-  out += "  \"notes\": " + json_list(notes) + "\n";
+  out += "  \"problems\": " + json_list(said.problems) + ",\n";
+  out += "  \"notes\": " + json_list(said.notes) + "\n";
   out += "}\n";
-  g_output->out(out);
-  return p;
+  output_.out(out);
+  return said;
+}
+
+bool Listing::write(OutputFormat format) {
+  Remarks said;
+  switch (format) {
+    case OutputFormat::table:
+      said = write_table();
+      break;
+    case OutputFormat::csv:
+      said = write_csv();
+      break;
+    case OutputFormat::json:
+      said = write_json();
+      break;
+  }
+  output_.flush();
+  for (const std::string& problem : said.problems) err_line(problem);
+  return said.problems.empty();
 }
 
 }  // namespace
 
 int cmd_blocklist(Context& context) {
-  g_output = &context.output;
   const CommandOptions& o = context.options;
   const std::string& file = o.operands.front();
   const long long code_length = o.code_length.value_or(-1);
@@ -272,31 +340,5 @@
   } else {
     layout = found_layout(f);
   }
-  Pass p;
-  switch (format) {
-    case OutputFormat::table:
-      p = print_table(file, f, layout);
-      for (const auto* notes : {&layout.notes, &p.notes}) {
-        for (const std::string& note : *notes) g_output->out("note: " + note + "\n");
-      }
-      break;
-    case OutputFormat::csv:
-      p = print_csv(f, layout);
-      for (const auto* notes : {&layout.notes, &p.notes}) {
-        for (const std::string& note : *notes) {
-          context.output.err("zuraded: blocklist: " + printable_path(file) + ": note: " + note + "\n");
-        }
-      }
-      break;
-    case OutputFormat::json:
-      p = print_json(file, f, layout);
-      break;
-  }
-  context.output.flush();
-  std::vector<std::string> problems = layout.problems;
-  problems.insert(problems.end(), p.problems.begin(), p.problems.end());
-  for (const std::string& problem : problems) {
-    context.output.err("zuraded: blocklist: " + printable_path(file) + ": " + problem + "\n");
-  }
-  return problems.empty() ? 0 : 1;
-}
+  return Listing(context.output, file, f, std::move(layout)).write(format) ? 0 : 1;
+}
